The key tests mostly cover simple cases, where one mechanism gets a key and the control that should answer can. They do not check key releases, Enter or Escape when their button is disabled, hidden or inside a panel, an access key shared by two buttons, or a label inside a panel that is off. Nor do they check who gets a key first when key preview, the shortcut handler and the default button all have a claim to it. Please cover these cases and tighten the existing checks that look at only part of the outcome. The toolkit's behaviour must not change.

This suite pins down who receives a key, and most of its cases take one mechanism at a time. Mistakes in key routing tend to hide where two rules meet: a key that a button would take while the form is previewing, or a default button that exists but cannot act. I want cases for those meetings, and I want a few existing checks to look at the whole outcome rather than one part of it.

Take Enter with the OK button disabled. The WANTALLKEYS case reaches the edit because the edit asks for the key, which says nothing about what happens when the edit asks for nothing and no button can act. With OK disabled and Cancel hidden, I expect Enter and Escape to give keydown 13, the character "\r", keydown 27 and the character "\x1B", all on the edit, with `ModalResult` still `mrNone`. The new case asserts exactly that list.

The test button's header says that it answers the dialog key only when `CanFocus` holds, and `CanFocus` also depends on the parents. So a disabled button and a hidden one are both worth using, and I disable one and hide the other in a single case. Once both are back, Escape must log "Edit.exit" and "Cancel.click" and set `mrCancel`. That second half shows that the buttons were passed over because of their state and not lost to key handling for good.

The same rule has a nested form, in which the default button lives inside a panel. There, two things must hold: the dialog key has to travel down into the container, and a disabled container has to hold its button back. I move `ok` into a panel, press Enter with the panel disabled, and expect no action and `mrNone`. Then I enable the panel and expect "Edit.exit" and "Ok.click" with `mrOk`.

The Ctrl+Enter case checks the log only. The button sets the form's modal result as well as logging a click, so I add the check for `mrNone` there. I also add Ctrl+Escape, because the test's name speaks of dialog keys and only Enter is tried. For Ctrl+Escape I use `Actions`, which leaves out key entries, because which character that combination types is a matter for the keyboard layer and not for this test.

The first access-key check reads the log and stops there. After Alt+O the focus should be on the button and the form's result should be `mrOk`, and the plain "o" step that follows relies on that focus. Asserting both directly means that a failure points at the cause instead of at the later step.

Two buttons may share a letter, which happens in real dialogs where one of them is disabled or hidden for the moment. I add a second button captioned "&Open" beside "&OK". With OK disabled, Alt+O must log "Edit.exit" and "Other.click". With the second button hidden and OK enabled again, the same keys must log "Edit.exit" and "Ok.click". I do not assert which button wins when both can answer, because that depends on the order of the children, which this file has no reason to fix.

I return the focus to the edit before hiding the second button. Hiding a focused control has to move the focus somewhere, and that would probably put extra entries in the log that have nothing to do with access keys. The order of those setup lines therefore matters, and the `log.clear()` after them keeps the check clean.

For labels, the check made after `SetShowAccelChar(false)` looks only at whether the edit is focused. That would also pass if the focus went away and came back, so I add that `Actions` is empty. The label also gets its own container case. Its focus control sits outside the panel, so disabling or hiding the panel leaves the target perfectly able to take the focus. If Alt+N still moved the focus, only the label could be to blame. Showing the panel again must give "Edit.exit" and "Other.enter".

Key preview has two gaps. The present case lets the form eat the keydown for X and ends there, while a form may just as well eat a character. With a form handler that zeroes the key, typing "b" must log keydown 66 on the form, keydown 66 on the edit, and the form's keypress, with no keypress on the edit. Releases get a case of their own: without preview, A gives the edit keydown 65 and keyup 65; with preview, "Form.keyup(65)" comes between them; and X, which the form eats on release, ends at "Form.keyup(88)".

Preview and dialog keys then need to be ordered against each other. The toolkit's headers describe dialog keys as handled before the ordinary key messages, and preview as belonging to those messages. So with preview on, Enter must log only "Edit.exit" and "Ok.click". When the edit wants all keys, the same press must log "Form.keydown(13)", "Edit.keydown(13)" and the "\r" character. I leave the form's `OnKeyPress` unassigned here, so that the case is only about keydowns.

The shortcut handler sits in front of both, and the form's header says it may take a key before anyone else sees it. F3 with preview on must give "Form.shortcut(114)", "Form.keydown(114)" and "Edit.keydown(114)". If the handler takes Enter, `Actions` must hold only "Form.shortcut(13)", the edit must keep the focus and the result must stay `mrNone`. The default button must not click.

In the hook test, the Enter that `OnMessage` swallows is checked through `log` and `ModalResult`, and neither can show which hooks ran. The `seen` list can, so I expect it to hold just "hook2(13)". If an unhooked hook were still called, today's lines would not notice it; the new expectation fails at once.

Several of these cases need a second focusable control or a panel, and existing tests already build both by hand. I put that setup, and the form's previewing keydown logger, into small fixture helpers and use them in the existing label and panel tests as well. A separate test file with its own fixture would also work, but it would repeat the edit, the two buttons and the shared log, which are exactly what these cases need. The panel keeps the bounds 0, 150, 200, 60, so the case that already uses one sets up the same thing as before.

@@ -1,5 +1,5 @@
 /*
- * Tests how key presses reach a form and its controls: dialog keys, access keys, key preview,
+ * Tests how keys reach a form and its controls: dialog keys, access keys, key preview, releases,
  * application message hooks and the form's shortcut handler. SetUp puts a focusable edit and two
  * test buttons on one form, with OK as default and Cancel as cancel, and all three write into the
  * shared log. The log is cleared once the shown form has focused the edit, so each test sees only
@@ -48,6 +48,27 @@
         b->SetTop(100);
         return b;
     }
+    // Another control beside the edit that takes the focus and logs like it.
+    TFocusable* Focusable(const char* name) {
+        auto* f = new TFocusable(Application, log);
+        f->SetName(name);
+        f->SetParent(form);
+        return f;
+    }
+    // An empty container below the buttons.
+    TPanel* Panel() {
+        auto* p = new TPanel(Application);
+        p->SetParent(form);
+        p->SetBounds(0, 150, 200, 60);
+        return p;
+    }
+    // Turns key preview on and logs the keydowns the form sees.
+    void PreviewKeyDown() {
+        form->SetKeyPreview(true);
+        form->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+            log.push_back("Form.keydown(" + std::to_string(key) + ")");
+        };
+    }
     // The log without the key events of the focused control.
     std::vector<std::string> Actions() const {
         std::vector<std::string> out;
@@ -98,6 +119,37 @@
     EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
+TEST_F(KeyTest, EnterAndEscapePassOverButtonsThatCannotTakeTheFocus) {
+    // No button can take the keys, so both reach the edit although it does not ask for them.
+    ok->SetEnabled(false);
+    cancel->Hide();
+    PressKey(VK_RETURN);
+    PressKey(VK_ESCAPE);
+    EXPECT_THAT(
+        log, ElementsAre("Edit.keydown(13)", "Edit.keypress(\r)", "Edit.keydown(27)", "Edit.keypress(\x1B)"));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    log.clear();
+    ok->SetEnabled(true);
+    cancel->Show();
+    PressKey(VK_ESCAPE);
+    EXPECT_THAT(log, ElementsAre("Edit.exit", "Cancel.click"));
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+TEST_F(KeyTest, EnterReachesADefaultButtonInsideAnEnabledPanel) {
+    TPanel* panel = Panel();
+    ok->SetParent(panel);
+    // The button itself is enabled, but its panel is not.
+    panel->SetEnabled(false);
+    PressKey(VK_RETURN);
+    EXPECT_THAT(Actions(), IsEmpty());
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    panel->SetEnabled(true);
+    PressKey(VK_RETURN);
+    EXPECT_THAT(Actions(), ElementsAre("Edit.exit", "Ok.click"));
+    EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
 TEST_F(KeyTest, DialogKeysWithModifiersAreNotButtonClicks) {
     // With Ctrl held, Enter reaches the edit as keydown 13 and the character "\n", after the
     // keydown for Ctrl itself (17). No button is clicked.
@@ -105,12 +157,22 @@
     PressKey(VK_RETURN);
     KeyUp(VK_CONTROL);
     EXPECT_THAT(log, ElementsAre("Edit.keydown(17)", "Edit.keydown(13)", "Edit.keypress(\n)"));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    log.clear();
+    // Ctrl+Escape does not click the cancel button either.
+    KeyDown(VK_CONTROL);
+    PressKey(VK_ESCAPE);
+    KeyUp(VK_CONTROL);
+    EXPECT_THAT(Actions(), IsEmpty());
+    EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST_F(KeyTest, AnAccessKeyClicksItsButtonWithAltOrAsAPlainCharacter) {
     // Actions hides whatever key events the edit logs while Alt is held.
     AltKey('O');
     EXPECT_THAT(Actions(), ElementsAre("Edit.exit", "Ok.click"));
+    EXPECT_TRUE(ok->Focused());
+    EXPECT_EQ(form->ModalResult(), mrOk);
     log.clear();
     // The focus is on the button now, which wants no characters: a plain "o" works too.
     PressKey('O', "o");
@@ -129,12 +191,25 @@
     EXPECT_THAT(Actions(), IsEmpty());
 }
 
+TEST_F(KeyTest, AButtonThatCannotAnswerLeavesASharedAccessKeyToTheOther) {
+    // Both captions mark O. A disabled or hidden button does not use the key up.
+    TTestButton* other = Button("Other", "&Open");
+    ok->SetEnabled(false);
+    AltKey('O');
+    EXPECT_THAT(Actions(), ElementsAre("Edit.exit", "Other.click"));
+    // The focus leaves the other button before it is hidden, so hiding it moves no focus.
+    ok->SetEnabled(true);
+    edit->SetFocus();
+    other->Hide();
+    log.clear();
+    AltKey('O');
+    EXPECT_THAT(Actions(), ElementsAre("Edit.exit", "Ok.click"));
+}
+
 // The label writes nothing to the log. The expected entries come from the edit losing the focus
 // and from Other gaining it.
 TEST_F(KeyTest, ALabelsAccessKeyFocusesItsFocusControl) {
-    auto* other = new TFocusable(Application, log);
-    other->SetName("Other");
-    other->SetParent(form);
+    TFocusable* other = Focusable("Other");
     auto* label = new TLabel(Application);
     label->SetParent(form);
     label->SetCaption("&Name");
@@ -149,6 +224,27 @@
     AltKey('N');
     // Alt+N now finds no access key, so the focus stays on the edit.
     EXPECT_TRUE(edit->Focused());
+    EXPECT_THAT(Actions(), IsEmpty());
+}
+
+TEST_F(KeyTest, ALabelInADisabledOrHiddenPanelMovesNoFocus) {
+    // The focus control lies outside the panel and could take the focus throughout.
+    TFocusable* other = Focusable("Other");
+    TPanel* panel = Panel();
+    auto* label = new TLabel(Application);
+    label->SetParent(panel);
+    label->SetCaption("&Name");
+    label->SetFocusControl(other);
+    panel->SetEnabled(false);
+    AltKey('N');
+    EXPECT_THAT(Actions(), IsEmpty());
+    panel->SetEnabled(true);
+    panel->Hide();
+    AltKey('N');
+    EXPECT_THAT(Actions(), IsEmpty());
+    panel->Show();
+    AltKey('N');
+    EXPECT_THAT(Actions(), ElementsAre("Edit.exit", "Other.enter"));
 }
 
 TEST_F(KeyTest, KeyPreviewGivesTheFormTheKeysFirst) {
@@ -174,6 +270,47 @@
     log.clear();
     PressKey('X');
     EXPECT_THAT(log, ElementsAre("Form.keydown(88)"));
+    log.clear();
+    // A character the form eats is kept from the edit, which has already seen the keydown.
+    form->OnKeyPress = [this](TObject*, char32_t& key) {
+        log.push_back("Form.keypress(" + std::string(1, static_cast<char>(key)) + ")");
+        key = 0;
+    };
+    PressKey('B', "b");
+    EXPECT_THAT(log, ElementsAre("Form.keydown(66)", "Edit.keydown(66)", "Form.keypress(b)"));
+}
+
+TEST_F(KeyTest, KeyPreviewGivesTheFormTheReleasesFirst) {
+    edit->OnKeyUp = [this](TObject*, WORD& key, TShiftState) {
+        log.push_back("Edit.keyup(" + std::to_string(key) + ")");
+    };
+    form->OnKeyUp = [this](TObject*, WORD& key, TShiftState) {
+        log.push_back("Form.keyup(" + std::to_string(key) + ")");
+        if (key == 'X') {
+            key = 0; // eaten
+        }
+    };
+    PressKey('A');
+    EXPECT_THAT(log, ElementsAre("Edit.keydown(65)", "Edit.keyup(65)"));
+    log.clear();
+    form->SetKeyPreview(true);
+    PressKey('A');
+    EXPECT_THAT(log, ElementsAre("Edit.keydown(65)", "Form.keyup(65)", "Edit.keyup(65)"));
+    log.clear();
+    PressKey('X');
+    EXPECT_THAT(log, ElementsAre("Edit.keydown(88)", "Form.keyup(88)"));
+}
+
+TEST_F(KeyTest, KeyPreviewDoesNotSeeEnterWhenTheDefaultButtonTakesIt) {
+    PreviewKeyDown();
+    PressKey(VK_RETURN);
+    EXPECT_THAT(log, ElementsAre("Edit.exit", "Ok.click"));
+    // Once the edit keeps Enter, it is a key like any other and the form previews it.
+    edit->DialogCode = DLGC_WANTALLKEYS;
+    edit->SetFocus();
+    log.clear();
+    PressKey(VK_RETURN);
+    EXPECT_THAT(log, ElementsAre("Form.keydown(13)", "Edit.keydown(13)", "Edit.keypress(\r)"));
 }
 
 TEST_F(KeyTest, AnApplicationHookMayMarkAKeyHandled) {
@@ -219,6 +356,7 @@
         handled = m.message == WM_KEYDOWN && m.wParam == VK_RETURN;
     };
     PressKey(VK_RETURN);
+    EXPECT_THAT(seen, ElementsAre("hook2(13)"));
     EXPECT_THAT(log, IsEmpty());
     EXPECT_EQ(form->ModalResult(), mrNone);
 }
@@ -234,15 +372,29 @@
     EXPECT_THAT(log, ElementsAre("Form.shortcut(113)", "Form.shortcut(114)", "Edit.keydown(114)"));
 }
 
+TEST_F(KeyTest, AShortCutHandlerComesBeforeKeyPreviewAndTheDefaultButton) {
+    PreviewKeyDown();
+    form->OnShortCut = [this](TMessage& m, bool& handled) {
+        log.push_back("Form.shortcut(" + std::to_string(m.WParam) + ")");
+        handled = m.WParam == VK_RETURN;
+    };
+    PressKey(VK_F3);
+    EXPECT_THAT(log, ElementsAre("Form.shortcut(114)", "Form.keydown(114)", "Edit.keydown(114)"));
+    log.clear();
+    // Enter taken as a shortcut clicks nothing and leaves the focus where it is.
+    PressKey(VK_RETURN);
+    EXPECT_THAT(Actions(), ElementsAre("Form.shortcut(13)"));
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
 } // namespace
 
 // Each of these cases must find no target: a hidden button, a button in a hidden panel, and a
 // button in a disabled panel. Re-enabling the panel restores Alt+Y.
 TEST_F(KeyTest, AccessKeysReachOnlyControlsThatShowAndAreEnabled) {
     // A button inside a panel: hiding or disabling the panel takes the button's access key too.
-    auto* panel = new TPanel(Application);
-    panel->SetParent(form);
-    panel->SetBounds(0, 150, 200, 60);
+    TPanel* panel = Panel();
     // Button parents the new button to the form, and the next line moves it into the panel.
     auto* inner = Button("Inner", "&Yes");
     inner->SetParent(panel);
